SwitchButton can only be operated with the mouse. A user who reaches it with the keyboard and presses Space makes it emit clicked(), yet the switch stays where it was and stateEdited() never follows, so slots on clicked() read an unchanged state(). Space should work like a left click: the state changes at once, slots on clicked() already see it, and the animation and stateEdited() follow. A switch focused from the keyboard should also show the style's focus frame, so that the user can tell which control Space will change. Mouse behaviour stays as it is.

The state of this switch lives in mState, not in the checked flag of QAbstractButton, and the comment at the top of the file tells callers to read state() for that reason. The consequence is that nothing the base class does on its own can move the switch. Only code in this class that touches mState can do it.

For the user there is exactly one such place today, mouseReleaseEvent(). On a left button release it sets mEdited, inverts mState, launches the animation and then hands the event to the base class, which emits clicked(). No counterpart exists for keys. QAbstractButton does handle Space by itself: the press puts the button down, and the release clicks it. A keyboard user therefore triggers clicked() while mState keeps its value.

Take a switch that is off and receives a press and a release of Space. Under the present lines clicked() is emitted, a slot that reads state() gets false, no animation starts, and neither stateEdited() nor stateChanged() comes. A left click on the same switch gives true in that slot, and both signals arrive when the animation ends. Code that acts on clicked() is thus misled, because it is told about a click that has changed nothing.

The obvious approach is to connect to clicked() in the constructor and invert the state there for mouse and keyboard alike. I decide against it. The mouse path inverts mState before the base call, so slots on released() see the new state as well, and the inversion happens even while signals are blocked. Moving it into a clicked() slot would change both. It would also turn every click() made by the program into a user edit, which is a separate decision.

What I want for the keyboard is the same order as for the mouse: state first, base class second. Overriding keyReleaseEvent() would be the direct way, but the class declares no such override, and I want to keep the public header as it is. An event filter on the button itself gives the same order, since a filter runs before the object receives the event. A small QObject subclass in an anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter must act exactly when the base class is going to click, otherwise the state and clicked() drift apart again. So it reacts to a KeyRelease of Qt::Key_Space, and also of Qt::Key_Select, which QAbstractButton treats the same way in Qt 5. It skips auto-repeated releases, so a held key does not make the switch flicker. It requires isDown(), so a release whose press went to another widget does nothing, and neither does one that follows a loss of focus in between. It also requires isEnabled(), because a filter sees events before a disabled widget discards them.

The filter does not consume the event. The button still has to leave its down state and emit clicked(), and both happen in the base class. Because the filter is installed in the constructor, and Qt calls the most recently installed filter first, a filter added later by an application runs before mine. If that one swallows the Space release, neither the state nor clicked() changes, which is consistent.

The handler needs mEdited, which is private, so the filter takes a std::function and the constructor passes a lambda that captures this. The lambda sets mEdited and calls setChecked(!mState). The argument always differs from the current state, so setChecked() cannot take the path where nothing happens; it changes the state at once and starts the animation. I use the same call in mouseReleaseEvent(), so that both kinds of user input read alike. The filter is a child of the button and is deleted with it.

With this in place, the switch that is off and gets Space has mState true before the base class handles the release. The slot on clicked() reads true, the animation runs, and onAnimationFinished(), which is connected to finished(), can report the edit because mEdited is set. A second Space takes the state back to false in the same way. If it comes while the knob is still moving, the state is inverted again just as a second mouse click would do it.

Operating a control by keyboard is of little use if the user cannot see where the focus is, and paintEvent() paints the same picture with and without focus. I let the style draw PE_FrameFocusRect over the whole widget, so the frame matches the application's other controls. It appears only when the widget has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user moves focus with the keyboard. In a window where only the mouse has been used, the switch therefore looks as it does now. The base class probably repaints on focus changes already, as QWidget does by default.

The frame is drawn after SwitchPainter::paint(), so that the track and the knob do not cover it. That function is shared by two switches, and it probably sets a pen, a brush or an opacity on the painter. I put save() and restore() around the call, so that the style starts from a clean painter whatever happens in there.

The existing tests call setState() and read state(), and neither goes through the filter. A new test should send a Space click to a switch that is off and check that state() is true, that a slot on clicked() has read true, and that stateEdited() comes once with true after the animation and not before. Another should send a Space release without a press and expect no change, and a third should do the same with an auto-repeated release on a button that is down. A last one should confirm that a left click still inverts the state exactly once, because a double inversion is the most likely mistake here.

@@ -1,16 +1,73 @@
 /*
  * Keeps its on/off state in mState, apart from the checked flag of QAbstractButton, so read
- * state() and not isChecked(). A left click or setChecked() changes the state at once and starts
- * the animation, which drives the offset property frame by frame; the signals wait for its end.
- * setState() skips both.
+ * state() and not isChecked(). A left click, the Space key or setChecked() changes the state at
+ * once and starts the animation, which drives the offset property frame by frame; the signals wait
+ * for its end. setState() skips both.
  */
 #include "SwitchButton.h"
 
 #include "SwitchPainter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the handler when a key is about to complete a click, just before the button itself gets
+// the event and emits clicked().
+class KeyClickFilter : public QObject
+{
+public:
+    KeyClickFilter(QAbstractButton *button, std::function<void()> handler)
+        : QObject(button)
+        , mButton(button)
+        , mHandler(std::move(handler))
+    {
+        mButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mButton && event->type() == QEvent::KeyRelease
+            && completesClick(static_cast<QKeyEvent *>(event))) {
+            mHandler();
+        }
+        // Not consumed: the button still has to leave its down state and emit clicked().
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The conditions under which QAbstractButton clicks on a key release.
+    bool completesClick(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select)
+            return false;
+        return !event->isAutoRepeat() && mButton->isDown() && mButton->isEnabled();
+    }
+
+    QAbstractButton *mButton;
+    std::function<void()> mHandler;
+};
+
+// Only for focus reached by keyboard, so that mouse users keep the plain look.
+void drawFocusFrame(QPainter *painter, const QWidget *widget)
+{
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -23,6 +80,11 @@
     , mAnimation(new QPropertyAnimation(this, "offset", this))
 {
     connect(mAnimation, &QPropertyAnimation::finished, this, &SwitchButton::onAnimationFinished);
+    // Owned by the button as its child.
+    new KeyClickFilter(this, [this] {
+        mEdited = true;
+        setChecked(!mState);
+    });
 }
 
 bool SwitchButton::state() const
@@ -112,7 +174,11 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
+    // The style gets the painter without the settings made for the switch.
+    painter.save();
     SwitchPainter::paint(&painter, this, mState, mKnobBrush, mOffset, mKnobY);
+    painter.restore();
+    drawFocusFrame(&painter, this);
 }
 
 void SwitchButton::mouseReleaseEvent(QMouseEvent *event)
@@ -120,9 +186,8 @@
     if (event->button() == Qt::LeftButton) {
         mEdited = true;
         // clicked() comes from the base call below, so its slots already see the new state, before
-        // stateEdited().
-        mState = !mState;
-        launchAnimation();
+        // stateEdited(). KeyClickFilter keeps the same order for the keyboard.
+        setChecked(!mState);
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
